The configuration a blank chip shows to a host is written as 64 loose byte values, and the counts inside it are kept by hand: the total length, the number of endpoints in each alternate setting, and separately the number of settings that SET_INTERFACE accepts. The build checks just the table's size against a literal 64, so a miscounted field compiles and a host would be misled. We want the alternate settings and their endpoints stated once, with those counts following from them. A device descriptor whose length byte is wrong should fail to build. The bytes and answers a host gets today must stay the same.

The core's configuration descriptor is a flat array called `kConfiguration` with one number on each line. It holds a configuration header, three interface descriptors and four endpoint descriptors. Apart from `kConfigurationDescriptor` and `kConfigurationValue`, the fields have no names, so reading the table means counting positions from the last comment. Changing it safely means counting them again.

The readability is the smaller problem. The larger one is that several values in the table describe other parts of the same table, and nothing ties them together. The third byte, 64, is the low half of the total length. The fifth byte of each interface descriptor is its number of endpoints: 0, 2 and 2. The first byte of every descriptor is that descriptor's own length: 9, 9 or 7. Finally, `kAlternateSettings` is a separate constant, 3, which has to agree with the number of interface descriptors.

There is one guard, a `static_assert` whose message says that wTotalLength counts every byte. It compares `sizeof kConfiguration` with the literal 64, though, and not with the length bytes stored in the table. It therefore notices that the table has grown, but not that the length field is stale. An endpoint count that is wrong passes it without complaint.

A concrete case shows this. Suppose someone gives alternate setting 1 a third endpoint. The array becomes 71 bytes long and the assertion fails, so they change its literal to 71. If they leave the third byte at 64, the build succeeds. A host that trusts the total length then asks for 64 bytes and loses the last seven, which are the final interrupt endpoint. The interface descriptor would also still announce 2 endpoints while three follow it.

A fourth alternate setting has a similar trap further away. With `kAlternateSettings` left at 3, the condition `setup.value < kAlternateSettings` rejects value 3, so the host reads about a setting in the descriptor and gets a stall when it selects it. Nothing in the build connects the two facts.

The remedy is to state the facts once and derive the rest. The independent facts are few: for each alternate setting, which endpoints it has, and for each endpoint, its address, transfer type, packet size and interval. I put those four fields in a small `Endpoint` struct, describe the bulk pair and the interrupt pair with it, and make `kAlternateSettings` the list of settings itself. Each element is a span of endpoints, and its position is the setting's number. The first element is an empty span, because setting 0 has nothing besides endpoint 0.

The bytes then come from a function, `Configuration`, which walks that list. A helper, `AppendDescriptor`, writes one descriptor and works out its length as two more than the number of remaining fields, so the length bytes can no longer disagree with the contents. The endpoint count is the span's size. The total length is written last, once the vector is complete, because only then is it known. Until that point its two bytes hold zero.

I considered simply strengthening the assertion so that it reads the length bytes out of the table. That would catch the stale total, but the endpoint counts and the number of settings would need checks of their own, and a check that parses the table would be longer than code that writes it. I also considered building a `constexpr` array of exactly the right size. That needs the size before the contents, so the descriptor lengths would be stated once for sizing and again for writing, which brings back the duplication I want to get rid of.

Building a vector at run time costs little here. `ChipCore::Descriptors` already returns its descriptors in vectors and today copies the array into one with `assign`. Taking the result of `Configuration` replaces that copy with a short loop over three settings. A host reads descriptors a handful of times when it enumerates a device, so I see no reason to keep the result between calls.

The output has to be identical, and I can work it through. The header has seven fields after its length and type, which gives 9 bytes. Each interface descriptor also has seven, so three of them take 27 bytes. Each endpoint descriptor has five, so four of them take 7 bytes each, 28 in all. The sum is 64, so the two length bytes become 64 and 0, as they are now. For a bulk endpoint, the packet size 512 splits into low byte 0x00 and high byte 0x02, which matches the present pair, and 64 becomes 64 and 0. The order of the settings and of the endpoints within them is also the present one.

SET_INTERFACE now compares `setup.value` with `std::size(kAlternateSettings)`. With a configuration selected and index 0, value 2 is still answered with an empty reply and value 3 still stalls, because the list has three elements. The conditions on `configuration_` and `setup.index` stay as they are. If a fourth setting joins the list, value 3 is accepted at the same moment as the descriptor starts to announce it.

The device descriptor is a different case. It is fixed in shape, its rows are already grouped and commented, and the only count about itself is its first byte, 18. Generating it would gain little. A compile-time comparison of `sizeof kDevice` with `kDevice[0]` is enough, and unlike the old check on the configuration it looks at the stored byte and not at a second literal.

There are two details to watch in the new code. Brace initialisation refuses narrowing, so the endpoint count and the halves of the 16-bit values need explicit conversions. `LowByte` and `HighByte` do that for the 16-bit values, and a cast does it for the count. The setting number is a `std::uint8_t` that advances with the loop, which is ample for a list that holds three elements. The list holds spans over arrays at namespace scope, so nothing it refers to can go out of scope.

A test should pin the complete configuration as a literal list of 64 bytes, written out in the test and not derived from the same description, since that is what proves the host sees no difference. It is also worth walking the descriptors by their length bytes and checking that each interface's endpoint count matches the endpoint descriptors that follow it. For SET_INTERFACE, the useful cases are values 0 and 2 accepted after a configuration is set, value 3 stalled, and value 0 stalled before any configuration is set. The callers of `ChipCore` need no change, because its interface and its answers stay as they are.

@@ -1,6 +1,8 @@
 #include "emulator/chip/chip_core.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -16,8 +18,18 @@
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint8_t kDeviceDescriptor = 1;
 constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
 constexpr std::uint8_t kConfigurationValue = 1;
-constexpr std::uint8_t kAlternateSettings = 3;
+constexpr std::uint8_t kBulk = 2;
+constexpr std::uint8_t kInterrupt = 3;
+
+struct Endpoint {
+    std::uint8_t address;  // bit 7 set: to the host
+    std::uint8_t transferType;
+    std::uint16_t packetSize;
+    std::uint8_t interval;
+};
 
 constexpr std::uint8_t kDevice[] = {
     18,   kDeviceDescriptor,
@@ -30,80 +42,16 @@
     0,    0,
     0,    1,  // no strings at all; one configuration
 };
+static_assert(sizeof kDevice == kDevice[0], "bLength counts every byte");
 
 // One interface, vendor-specific, with three alternate settings: none with endpoints but
 // endpoint 0, one with a pair of bulk endpoints, one with a pair of interrupt endpoints. The
 // emulated board serves endpoint 0 alone; the others are there for a host to read of.
-constexpr std::uint8_t kConfiguration[] = {
-    9,
-    kConfigurationDescriptor,
-    64,
-    0,  // the whole configuration
-    1,
-    kConfigurationValue,
-    0,
-    0x80,
-    50,  // no string; bus-powered, 100 mA
-    // alternate setting 0
-    9,
-    4,
-    0,
-    0,
-    0,
-    0xFF,
-    0xFF,
-    0xFF,
-    0,
-    // alternate setting 1: EP2 OUT and EP6 IN, bulk, 512 bytes
-    9,
-    4,
-    0,
-    1,
-    2,
-    0xFF,
-    0xFF,
-    0xFF,
-    0,
-    7,
-    5,
-    0x02,
-    0x02,
-    0x00,
-    0x02,
-    0,
-    7,
-    5,
-    0x86,
-    0x02,
-    0x00,
-    0x02,
-    0,
-    // alternate setting 2: EP1 OUT and EP1 IN, interrupt, 64 bytes, every microframe
-    9,
-    4,
-    0,
-    2,
-    2,
-    0xFF,
-    0xFF,
-    0xFF,
-    0,
-    7,
-    5,
-    0x01,
-    0x03,
-    64,
-    0,
-    1,
-    7,
-    5,
-    0x81,
-    0x03,
-    64,
-    0,
-    1,
-};
-static_assert(sizeof kConfiguration == 64, "wTotalLength counts every byte");
+constexpr Endpoint kBulkPair[] = {{0x02, kBulk, 512, 0}, {0x86, kBulk, 512, 0}};
+// An interval of 1: every microframe.
+constexpr Endpoint kInterruptPair[] = {{0x01, kInterrupt, 64, 1}, {0x81, kInterrupt, 64, 1}};
+// The endpoints of each alternate setting; its place in the list is its number.
+constexpr std::span<const Endpoint> kAlternateSettings[] = {{}, kBulkPair, kInterruptPair};
 
 BoardAnswer Reply(std::vector<std::uint8_t> bytes) {
     BoardAnswer answer;
@@ -127,12 +75,44 @@
     return Reply(std::move(bytes));
 }
 
+constexpr std::uint8_t LowByte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t HighByte(std::size_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Appends one descriptor: its length, counted here, its type and its other fields.
+void AppendDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                      std::initializer_list<std::uint8_t> fields) {
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields);
+}
+
+// The configuration descriptor and all that follows it, written from kAlternateSettings.
+std::vector<std::uint8_t> Configuration() {
+    std::vector<std::uint8_t> bytes;
+    // The total length, filled in at the end; one interface; no string; bus-powered, 100 mA.
+    AppendDescriptor(bytes, kConfigurationDescriptor, {0, 0, 1, kConfigurationValue, 0, 0x80, 50});
+    std::uint8_t setting = 0;
+    for (const std::span<const Endpoint> endpoints : kAlternateSettings) {
+        const auto count = static_cast<std::uint8_t>(endpoints.size());
+        AppendDescriptor(bytes, kInterfaceDescriptor, {0, setting, count, 0xFF, 0xFF, 0xFF, 0});
+        for (const Endpoint& endpoint : endpoints) {
+            AppendDescriptor(bytes, kEndpointDescriptor,
+                             {endpoint.address, endpoint.transferType, LowByte(endpoint.packetSize),
+                              HighByte(endpoint.packetSize), endpoint.interval});
+        }
+        ++setting;
+    }
+    bytes[2] = LowByte(bytes.size());
+    bytes[3] = HighByte(bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 BoardDescriptors ChipCore::Descriptors() {
     BoardDescriptors descriptors;
     descriptors.device.assign(std::begin(kDevice), std::end(kDevice));
-    descriptors.configuration.assign(std::begin(kConfiguration), std::end(kConfiguration));
+    descriptors.configuration = Configuration();
     return descriptors;
 }
 
@@ -157,7 +137,8 @@
             configuration_ = static_cast<std::uint8_t>(setup.value);
             return Reply({});
         case kToInterface << 8 | kSetInterface:
-            return configuration_ != 0 && setup.index == 0 && setup.value < kAlternateSettings
+            return configuration_ != 0 && setup.index == 0 &&
+                           setup.value < std::size(kAlternateSettings)
                        ? Reply({})
                        : BoardAnswer::Stall();
         default:
